The demo shop test says that the counter sells what the seeding program added, but it only checks that the counter's list holds each seeded medicine. It never types in the counter's search, which is how a person at the counter looks for a medicine, and it only runs in the program's default window size. Have it check that each seeded medicine is found by its typed name, and that clearing the search brings the whole list back. Run this in a narrow window too, after the first sign-in. The opening comment should describe what is really checked.

The test ends at the point where the counter becomes interesting. It presses F2, takes the `PosScreen` from the sell tab, and waits up to 10000 ms per name until the model's products contain that medicine. That proves that the seeded rows reach the model. It says nothing about whether someone at the counter can get at them, because nothing is ever typed. The opening comment nevertheless says that the counter sells what the seed added, which is more than any check there supports.

The second gap is the window. The fixture is always built with `HostWindow::defaultSize`, and the data table has one column, `signInFirst`, with two rows. The shell and the counter both change their arrangement at 900 px, so a seeded shop is only met in whichever layout the default size gives. A narrow row is cheap to add, because `AppWindow` already takes a size. The fixture's own look check uses 420 by 600 as its small size, so I use the same one.

I considered going all the way to a saved bill, since that is what the comment promises. `PosScreen` offers `add` and `save`, but what a default bill needs before it can be saved depends on the cart and on the payment rules. I would have to check those first, and a check built on guesses about them would be fragile. Searching rests on behaviour that the counter's header states plainly: medicines are found by name, and the first one found is the row that Enter adds. So I test the search and correct the comment to say that the counter lists and finds the medicines.

A successful search needs a precise condition. Looking only for the name in `visible()` is too weak, because the unfiltered list also contains it. I therefore require three things together: `markedRow()` is at least 0, `visible()` has fewer rows than `products()`, and one of the visible rows has exactly the typed name. The marked row is documented as -1 while nothing is searched, so it also tells me that the search has taken effect.

Suppose that the shop holds 12 medicines and one of them is called Sample Syrup. Today the test passes as soon as the model has that name with stock, even if typing the name would show all 12 rows or none. With the new condition, a search that shows 1 of 12 rows with row 0 marked passes. A search that ignores the text shows 12 of 12 and fails, because 12 is not fewer than 12. A search that shows nothing fails as well, because no visible row carries the name.

I do not require the match to be the only row, nor to be the marked one. Two medicines may share most of a name, and the search may also match on the generic, so a legitimate result can hold several rows. The order of such matches is the counter's own business, and this test has no reason to fix it. I also wait for `listState()` to be "list", so the result must appear as a list and not as the no-match page.

Typing goes through the fixture's `type`, which sends keys to wherever the focus is. For each name I call `takeSearchKeys` first, which is the counter's way of giving its search the keyboard at both widths. Before typing, I wait until the focused widget lies inside the counter. If the focus is elsewhere, the failure then points at the focus and not at a search that never received any text.

Each round has to start from an empty search, otherwise the second name would be appended to the first. After a name is found I call `clearSearch`, wait for `markedRow()` to return to -1, and wait for `visible()` and `products()` to have the same size. This isolates the names from each other, and it also pins down that clearing restores the whole list. These checks all wait, because the list may well be refreshed a little after the keys arrive.

For the window I add a `narrow` column and one further row, which signs in before seeding. The order of seeding and signing in is about the database, and the width is about the screen, so crossing them fully would cost another seeding run for little gain. In the narrow row I verify that the shell is not wide and wait until the counter is not wide either, so the row cannot quietly pass in the wrong layout. I make no such claim for the default size, whose exact value I would have to check.

The loop that checks names and stock stays as it is, and so do the two existing rows' names. A failed search should be easy to diagnose, so its message gives the name, the text the counter searched for, the list state, how many rows are shown out of how many, and the marked row. The names are inserted in a single `arg` call, so a percent sign in a medicine's name cannot disturb the later placeholders.

@@ -1,7 +1,8 @@
 #include <cmath>
 // The demo shop of the README: its seeding program fills the database the program works on, both
 // after the first sign-in (when the shared catalogue already holds some of its medicines) and on a
-// database no one signed in to yet, and the counter then sells what it added.
+// database no one signed in to yet, and the counter then lists what it added and finds each medicine
+// by its typed name, in a window of the default size and in a narrow one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 #include "core/data_bus.h"
@@ -46,6 +48,26 @@
     if (line.startsWith(QLatin1String("medicine "))) names << line.mid(9);
   return names;
 }
+
+// A window below the 900 px at which the shell and the counter turn wide.
+constexpr QSize kNarrow(420, 600);
+
+// Whether the counter's search is in force (a row is marked for Enter, and fewer medicines show
+// than the shop has) with the medicine of this name among those it shows.
+bool searchFinds(const PosScreen* pos, const QString& name) {
+  const QVariantList found = pos->visible();
+  if (pos->markedRow() < 0 || found.size() >= pos->products().size()) return false;
+  for (const QVariant& v : found)
+    if (v.toMap().value(QStringLiteral("name")).toString() == name) return true;
+  return false;
+}
+
+// What the counter's search shows now, for the message of a failed check.
+QString searchState(const PosScreen* pos, const QString& name) {
+  return QStringLiteral("%1: searched \"%2\", state %3, %4 of %5 shown, row %6 marked")
+      .arg(name, pos->query(), pos->listState(), QString::number(pos->visible().size()),
+           QString::number(pos->products().size()), QString::number(pos->markedRow()));
+}
 }  // namespace
 
 class TstDemoShop : public QObject {
@@ -55,13 +77,17 @@
 
   void counterSellsTheSeededShop_data() {
     QTest::addColumn<bool>("signInFirst");
-    QTest::newRow("after the first sign-in") << true;
-    QTest::newRow("before any sign-in") << false;
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("after the first sign-in") << true << false;
+    QTest::newRow("before any sign-in") << false << false;
+    QTest::newRow("after the first sign-in, in a narrow window") << true << true;
   }
   void counterSellsTheSeededShop() {
     QFETCH(bool, signInFirst);
+    QFETCH(bool, narrow);
+    const QSize size = narrow ? kNarrow : QSize(HostWindow::defaultSize);
     // The shared catalogue of the development stand-in holds some of the seed's medicines.
-    AppWindow program(HostWindow::defaultSize, QStringLiteral("offline"), QDate(),
+    AppWindow program(size, QStringLiteral("offline"), QDate(),
                       signInFirst ? AppWindow::Start::now : AppWindow::Start::later);
     program.service().addDevCatalog(QDateTime::currentMSecsSinceEpoch());
     const QString folder = program.dataFolder();
@@ -125,6 +151,10 @@
     QTRY_COMPARE(program.shell()->currentTab(), QStringLiteral("sell"));
     auto* pos = qobject_cast<PosScreen*>(program.shell()->tabPage(QStringLiteral("sell")));
     QVERIFY(pos);
+    if (narrow) {
+      QVERIFY(!program.shell()->wide());
+      QTRY_VERIFY(!pos->wide());
+    }
     for (const QString& name : std::as_const(names)) {
       const bool inStock = stocked.contains(name);
       QTRY_VERIFY2_WITH_TIMEOUT(
@@ -138,6 +168,18 @@
           }(),
           qPrintable(name), 10000);
     }
+
+    // Its search finds each of them by the name typed, and cleared it gives the whole list back.
+    for (const QString& name : std::as_const(names)) {
+      pos->takeSearchKeys();
+      QTRY_VERIFY(program.focus() && pos->isAncestorOf(program.focus()));
+      program.type(name);
+      QTRY_VERIFY2_WITH_TIMEOUT(searchFinds(pos, name), qPrintable(searchState(pos, name)), 10000);
+      QTRY_COMPARE(pos->listState(), QStringLiteral("list"));
+      pos->clearSearch();
+      QTRY_COMPARE(pos->markedRow(), -1);
+      QTRY_COMPARE(pos->visible().size(), pos->products().size());
+    }
   }
 };
 
